When one run of a test program executes several tests, they all work in the folder of whichever test asked for it first. A later test can therefore read a trace or file that an earlier one left there, and QZ573SIM_BOARD still points at the earlier board even if the later test never chose one.

Each test should get its own freshly emptied folder and start with the board variable as it was before the previous test used these helpers. A folder first requested outside any test should keep serving the whole process, and tear-down code should still find its test's files.

TestDir keeps its result in a function-level static string and returns it whenever it is not empty. The suite and test names are read only on the first call, so the first test that asks decides the folder for the whole process. The header promises something else: a folder per program and per test, emptied at first use in a test. That promise holds when each test has a process to itself, and breaks as soon as one process runs two tests.

Take two tests, Run.Writes and then Run.Refuses, in one process. Today the first call computes a path ending in Run.Writes, empties that folder and stores the path. When Run.Refuses asks, the string is not empty, so it gets the Run.Writes folder, and RemoveTree does not run again. A trace.txt from the first test is still there. The run tests of the command line check whether TracePath() exists and read the trace if it does, so a test whose command never touches the library can be handed somebody else's calls.

The board variable has the same problem. UseBoard sets QZ573SIM_BOARD and nothing here puts it back. If Run.Writes calls UseBoard and Run.Refuses does not, a child process started by Run.Refuses still inherits the path of the first board. Separating only the folders would make this more confusing, because the trace would go to one folder while the test looks in another. The folder and the variable have to change hands together.

The simplest repair would be to compare the current test's name with the stored one inside TestDir. That only works when the later test calls TestDir. A test that uses none of these helpers would still run with the old board variable. It would also miss the same test being repeated in one process, because the name does not change. GoogleTest already announces when a test starts, so I prefer a listener that ends the previous test's hold on the folder and the variable. It is registered once, on the first TestDir call, and GoogleTest owns it afterwards.

The moment of release matters. Releasing when a test ends looks natural, but suite tear-down and environment tear-down run after that, and today they still get the test's folder from TestDir. If the folder were forgotten by then, they would be sent to the no-test folder instead. So I release when the next test starts. In a process that runs a single test once, no later start event arrives, and the folder, the variable and the files behave as they do now.

Suite set-up needs a second event. SetUpTestSuite runs before the first test of its suite starts. If release happened only at test start, a second suite's set-up would write into the last folder of the first suite, and the first test of the second suite would then drop it. Handling the suite start event as well means that set-up code no longer sees the previous test's folder.

Folders requested outside any test need their own rule. When current_test_info() returns null, the name is no-test, and today that folder then serves everything that follows. Set-up code may well write a board or input files there for the tests to use, so moving each test to a new folder would take those files away. I therefore record whether a test was running when the folder was chosen, and EndLease returns at once if none was. The cost is that tests running after such a request go on sharing that folder, which is the existing behaviour and the purpose of shared set-up.

For the variable, I save its value when the folder is chosen. UseBoard builds the trace path before it sets the variable, and that goes through TestDir, so the saved value is the one from before the test's own board. If QZ573SIM_BOARD was unset, BoardVariable returns an empty string, and EndLease passes nullptr to SetEnvironmentVariableA, which removes the variable. If it held C:\boards\a.ini, that path comes back. A variable that is set but empty is treated as unset, which seems harmless for a file path.

With the new code, Run.Writes gets its own folder as before. When Run.Refuses starts, the listener restores the variable and clears the stored state. The first TestDir call in Run.Refuses then computes a path ending in Run.Refuses and empties that folder. Later calls in the same test return the stored path without emptying anything, so files written after the first call survive. Repeating one test also starts from an emptied folder, because the state is cleared at every test start.

There is one limit I want to keep in mind. The header says to call UseBoard before the first library call, which suggests that the simulator's library reads its board once per process. Tests that load the library into their own process probably still need a separate process each to get a new board, and this still has to be checked. Tests that start a child program gain the most, since the child inherits the variable as it stands at that moment.

A test should pin down that two consecutive tests get different folders, that a file written by the first is absent from the second's folder, and that two TestDir calls within one test keep a file written between them. It should also check that QZ573SIM_BOARD is back to its earlier value in a test that follows a UseBoard call, both when it was unset and when it held a path. Finally, a folder requested in suite set-up should still be the one its tests receive. None of the declared functions changes its signature, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder, writes the simulator's board file there and reads back the trace.
  * UseBoard and the trace readers meet through TestDir: the trace path written into the board file
- * is the one TraceLines opens later.
+ * is the one TraceLines opens later. One process may run several tests: the folder and the board
+ * variable are lent to one test and taken back when the next one starts.
  */
 #include "test_board.h"
 
@@ -23,33 +24,92 @@
     return path;
 }
 
+namespace {
+
+const char kBoardVariable[] = "QZ573SIM_BOARD";
+
+// The folder in use, and what is put back when a later test starts.
+struct Lease {
+    std::string dir;          // empty until TestDir is called
+    bool ofTest = false;      // the folder was chosen while a test was running
+    std::string boardBefore;  // the board variable at that moment, empty when unset
+};
+
+Lease &CurrentLease()
+{
+    static Lease lease;
+    return lease;
+}
+
+// The board variable's value, empty when it is not set.
+std::string BoardVariable()
+{
+    // Given no buffer, the call returns the size with the terminating zero, or 0 when unset.
+    std::string value(GetEnvironmentVariableA(kBoardVariable, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(kBoardVariable, &value[0],
+                                             static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Takes back what the previous test was lent. A folder chosen outside any test is kept, since
+// set-up code may share it with the tests that follow.
+void EndLease()
+{
+    Lease &lease = CurrentLease();
+    if (!lease.ofTest)
+        return;
+    SetEnvironmentVariableA(kBoardVariable,
+                            lease.boardBefore.empty() ? nullptr : lease.boardBefore.c_str());
+    lease = Lease();
+}
+
+// Acts when the next test or suite starts, not when a test ends, so that tear-down code run after
+// the test still finds the test's files.
+class LeaseEnder : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite &) override { EndLease(); }
+    void OnTestStart(const testing::TestInfo &) override { EndLease(); }
+};
+
+}  // namespace
+
 std::string BinDir() { return Parent(ModulePath()); }
 
 std::string TestDir()
 {
-    // Kept for the life of the process, so the folder is emptied once and files written after the
-    // first call survive later calls.
-    static std::string dir;
-    if (!dir.empty())
-        return dir;
+    // Kept until the next test starts, or for the life of the process when first asked for outside
+    // a test, so files written after the first call survive later calls.
+    Lease &lease = CurrentLease();
+    if (!lease.dir.empty())
+        return lease.dir;
+    static bool listening = false;
+    if (!listening) {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new LeaseEnder);
+        listening = true;
+    }
     std::string program = ModulePath();
     program = program.substr(program.find_last_of("\\/") + 1);
     program = program.substr(0, program.find_last_of('.'));
     // The same program runs at once in prefixes of other code pages.
     if (GetACP() != 936)
         program += "-cp" + std::to_string(GetACP());
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    lease.ofTest = info != nullptr;
     std::string test = "no-test";
-    if (const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info())
+    if (info)
         test = std::string(info->test_suite_name()) + "." + info->name();
     // Names of parameterised tests contain slashes, which would split the path: Codes/Face.Shows/0
     // becomes Codes_Face.Shows_0.
     for (char &c : test)
         if (c == '/' || c == '\\')
             c = '_';
-    dir = Parent(BinDir()) + "\\test-work\\" + program + "\\" + test;
-    MakeDirs(dir);
-    RemoveTree(dir);
-    return dir;
+    lease.boardBefore = BoardVariable();
+    lease.dir = Parent(BinDir()) + "\\test-work\\" + program + "\\" + test;
+    MakeDirs(lease.dir);
+    RemoveTree(lease.dir);
+    return lease.dir;
 }
 
 std::string ScreenshotDir()
@@ -76,7 +136,7 @@
         text.insert(lineEnd == std::string::npos ? text.size() : lineEnd + 1, traceLine);
     }
     WriteFileBytes(BoardPath(), text);
-    SetEnvironmentVariableA("QZ573SIM_BOARD", BoardPath().c_str());
+    SetEnvironmentVariableA(kBoardVariable, BoardPath().c_str());
 }
 
 std::vector<std::string> TraceLines()
